The who-plays content is rebuilt from scratch each time the panel asks, and it repeats most of its role work. Every stem's role is looked up again for each of the five role groups, and the instrument list does the same with its instruments. A role's level and look are then fetched anew for every instrument that plays it, and the rules for both are written out twice. Rework the building of both lists so that each stem or instrument is assigned to its role once and each role in use is read once. The resulting content, including order, must stay exactly the same.

The two halves of this view answer the same question in two shapes: who plays which role, and what that role is doing now. At present both halves answer it by scanning. `instrumentOrder` runs `kRoleOrder` outside and `kAllInstruments` inside and calls `roles.role(i)` in the inner loop. With five roles and fifteen instruments that is 75 lookups to produce fifteen entries.

`content` then passes each of those fifteen instruments to `instrumentLine`, which asks for the role once more, fetches the reading for that role and fetches its effect. If six instruments play the same role, the same reading is searched for six times and the same effect string is fetched six times. None of these values can differ between the six rows, because they belong to the role and not to the instrument.

The stems half has the same shape and is probably more expensive. `roleGroups` goes through all stems once per role and calls `stemRole` each time. That function asks the `StemSet` for the role of the first stem with that file, which is most likely a linear search over file names. With eight stems there are 40 calls, and each one may walk the list again.

How much this matters depends on how often the content is built. The panel builds a fresh `Content` and keeps the previous one in `content_`, so it presumably compares the two as the sound state changes. In that case the repeated work is done again and again for a result that often differs only in a few meters.

The second cost is for the reader of the code. The look with its empty default, the rule that the silent role has no look to choose, and the possibly missing reading are each spelled out in `instrumentLine` and again in `roleGroups`. Someone who changes one of these rules has to remember the other place, and a mismatch would show as an instrument row and a role group that disagree about the same role.

So I split the work into two steps that both halves share. First, `place` puts an item into a `ByRole` array, which holds one list per role in the order of `kRoleOrder`. Second, `roleView` collects what a role contributes: the role itself, its reading, its look and whether it is the silent one. Instrument rows and role groups are then filled from a `RoleView`, and neither of them touches `sound.roles` or `roles.effect` directly.

I considered a stable sort of the instruments by their position in `kRoleOrder`, which would be shorter. A sort asks for its key on every comparison, though, so it would bring back repeated lookups unless the keys were stored beside the items. It also leaves the code without a clear point at which a new role starts, and that point is exactly where the role's reading and look should be fetched. Separate lists give me that point directly.

I also considered a map from file to role so that stems avoid the search inside `StemSet` altogether. It would copy the rule of `stemRole`, including which entry wins when a file occurs twice, into a second place. Calling `stemRole` once per stem keeps the rule where it is and already divides the number of calls by five. For the number of tracks a stems folder usually has, I expect that to be enough.

The order has to come out unchanged, and it does for a simple reason. `place` appends, so each list keeps the order in which its items arrive: `kAllInstruments` for instruments and `stems.stems` for tracks. The lists themselves are walked by their index in `kRoleOrder`. The nested loops of today produce exactly that sequence. A role that `kRoleOrder` did not contain would be left out by `place`, just as the outer loop leaves it out now.

For the instrument rows, take drums with a score of 0.45, playing the hit role, whose reading has a level of 0.8. Today `instrumentLine` computes min(0.45 / 0.6, 1) * 0.8, which is 0.6, and the new `lineFor` computes the same from `view.reading`. If the reading is missing, both use `sound.level` instead and leave `lit` false. A score of 0.2 is below `kHeardScore`, so the meter stays at 0 in both versions.

For the groups, take two stems, "a.wav" as bass and "b.wav" as hit, with a bass reading of level 0.5 that is present and struck, and no reading for hit. Today `stemRole` runs ten times; afterwards it runs twice. Both versions give the hit group first, holding "b.wav", not sounding and with a meter of 0, and then the bass group, holding "a.wav", sounding, lit and with a meter of 0.5. Roles without tracks are skipped in both versions, in each case before their reading is fetched.

`RoleView` holds a pointer into the sound state, so it must not outlive that state. I keep the views local to the functions that build the lists, where the state is a parameter and therefore stays alive, and the comment on the field states the condition. The look is held as a string of its own: rows copy it because several of them may share a role, while a group can take it by move because it is the only user of its view. The track lists are moved into their groups for the same reason.

The public functions keep their signatures and their meaning. `instrumentLine` is called by itself in the tests, so it remains and becomes a thin wrapper that builds the view for one instrument's role. `instrumentOrder` is also called directly, and it now joins the lists one after another. `content` no longer goes through either of them; it uses `instrumentLines`, which shares `instrumentsByRole` and `lineFor` with them, so the single-row path and the whole-list path cannot drift apart. The price is a few small vectors per build, which I accept in exchange for the lookups that go away.

A test should pin down that the two paths agree: for a map with several reassigned instruments, `content(...).instruments` should equal the result of calling `instrumentLine` on each entry of `instrumentOrder`. For stems, a set whose roles are interleaved should give groups in the order of `kRoleOrder` with tracks in stored order, and a silent group should stay unlit with a meter of 0 even if its reading says it is present. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's sound, motion settings and stems into a plain Content value, and writes the
  * panel's choices back to the model. content() fills one of two lists, role groups when there are
- * stems and instrument lines otherwise, and leaves the other empty. Eased stands apart from this:
+ * stems and instrument lines otherwise, and leaves the other empty. Either way it first sorts the
+ * stems or instruments by role and then reads each role in use once. Eased stands apart from this:
  * it keeps a start value, a target and a start time, and computes the value for a given moment, so
  * whoever draws it must ask again while moving() is true.
  */
@@ -10,6 +11,9 @@
 #include <QEasingCurve>
 #include <QPointF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/model/app_model.h"
 
@@ -22,10 +26,40 @@
 const char* const kLoudnessHint =
     "Включи «Окна по ролям», чтобы роли управляли окнами; пока — только показывают, кто слышен.";
 
-// Null when the sound state has no entry for the role; callers have to check.
-const RoleLevel* reading(const SoundReactor::State& sound, InstrumentRole role) {
+// What a role brings to each instrument line or group that shows it.
+struct RoleView {
+    InstrumentRole role;
+    // Null when the sound state has no entry for the role; callers have to check. It points into
+    // that state, so a view must not outlive it.
+    const RoleLevel* reading;
+    std::string look;
+    bool silent;
+};
+
+RoleView roleView(InstrumentRole role, const SoundReactor::State& sound, const RoleMap& roles) {
     auto it = sound.roles.find(role);
-    return it == sound.roles.end() ? nullptr : &it->second;
+    return {role, it == sound.roles.end() ? nullptr : &it->second, roles.effect(role).value_or(""),
+            role == InstrumentRole::silent};
+}
+
+// One list per role, at the role's index in kRoleOrder.
+template <class T>
+using ByRole = std::array<std::vector<T>, kRoleOrder.size()>;
+
+// Appends the item to its role's list, so each list keeps the order in which items come.
+template <class T>
+void place(ByRole<T>& lists, InstrumentRole role, T item) {
+    for (std::size_t at = 0; at < kRoleOrder.size(); ++at) {
+        if (kRoleOrder[at] != role) continue;
+        lists[at].push_back(std::move(item));
+        return;
+    }
+}
+
+ByRole<Instrument> instrumentsByRole(const RoleMap& roles) {
+    ByRole<Instrument> lists;
+    for (Instrument i : kAllInstruments) place(lists, roles.role(i), i);
+    return lists;
 }
 
 }  // namespace
@@ -33,29 +67,51 @@
 std::vector<Instrument> instrumentOrder(const RoleMap& roles) {
     std::vector<Instrument> out;
     out.reserve(kAllInstruments.size());
-    // Roles run outside and instruments inside, which gives the grouping. An instrument has one
-    // role at a time and so appears once.
-    for (InstrumentRole role : kRoleOrder)
-        for (Instrument i : kAllInstruments)
-            if (roles.role(i) == role) out.push_back(i);
+    // Joining the lists gives the grouping. An instrument has one role at a time and so appears
+    // once.
+    for (const std::vector<Instrument>& list : instrumentsByRole(roles))
+        out.insert(out.end(), list.begin(), list.end());
     return out;
 }
 
-InstrumentLine instrumentLine(Instrument instrument, const SoundReactor::State& sound, const RoleMap& roles) {
+namespace {
+
+// `view` is the view of the role the instrument plays.
+InstrumentLine lineFor(Instrument instrument, const RoleView& view, const SoundReactor::State& sound) {
     InstrumentLine line;
     line.instrument = instrument;
-    line.role = roles.role(instrument);
+    line.role = view.role;
     auto score = sound.instruments.find(instrument);
     line.heard = score != sound.instruments.end() && score->second >= kHeardScore;
-    const RoleLevel* role = reading(sound, line.role);
-    line.lit = line.heard && role && role->hit;
+    line.lit = line.heard && view.reading && view.reading->hit;
     // A score of 0.45 with a role level of 0.8 gives min(0.45 / 0.6, 1) * 0.8 = 0.6. Without a
     // reading for the role the overall level stands in; an unheard instrument keeps 0.
     if (line.heard)
-        line.meter = std::min(score->second / kFullScore, 1.0) * (role ? role->level : sound.level);
-    line.look = roles.effect(line.role).value_or("");
-    line.lookEnabled = line.role != InstrumentRole::silent;
+        line.meter = std::min(score->second / kFullScore, 1.0) *
+                     (view.reading ? view.reading->level : sound.level);
+    line.look = view.look;
+    line.lookEnabled = !view.silent;
     return line;
+}
+
+// The lines of all instruments in the order of instrumentOrder(). Instruments of one role share
+// its view.
+std::vector<InstrumentLine> instrumentLines(const SoundReactor::State& sound, const RoleMap& roles) {
+    const ByRole<Instrument> lists = instrumentsByRole(roles);
+    std::vector<InstrumentLine> out;
+    out.reserve(kAllInstruments.size());
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        if (lists[at].empty()) continue;
+        const RoleView view = roleView(kRoleOrder[at], sound, roles);
+        for (Instrument i : lists[at]) out.push_back(lineFor(i, view, sound));
+    }
+    return out;
+}
+
+}  // namespace
+
+InstrumentLine instrumentLine(Instrument instrument, const SoundReactor::State& sound, const RoleMap& roles) {
+    return lineFor(instrument, roleView(roles.role(instrument), sound, roles), sound);
 }
 
 InstrumentRole stemRole(const StemSet& stems, const Stem& stem) {
@@ -64,22 +120,28 @@
 
 std::vector<RoleGroup> roleGroups(const StemSet& stems, const SoundReactor::State& sound,
                                   const RoleMap& roles, const std::set<InstrumentRole>& open) {
+    // stemRole() searches the set, so it is asked once per stem and not once per role.
+    ByRole<TrackLine> tracks;
+    for (const Stem& stem : stems.stems) {
+        const InstrumentRole role = stemRole(stems, stem);
+        place(tracks, role, TrackLine{stem.file, stem.name(), role});
+    }
     std::vector<RoleGroup> out;
-    for (InstrumentRole role : kRoleOrder) {
+    for (std::size_t at = 0; at < tracks.size(); ++at) {
+        if (tracks[at].empty()) continue;
+        RoleView view = roleView(kRoleOrder[at], sound, roles);
+        const RoleLevel* r = view.reading;
         RoleGroup group;
-        group.role = role;
-        for (const Stem& stem : stems.stems)
-            if (stemRole(stems, stem) == role) group.tracks.push_back({stem.file, stem.name(), role});
-        if (group.tracks.empty()) continue;
-        const RoleLevel* r = reading(sound, role);
+        group.role = view.role;
+        group.tracks = std::move(tracks[at]);
         // True only with a reading, so the next two lines may use `r` without checking it again.
         // The silent role never counts as sounding.
-        group.sounding = role != InstrumentRole::silent && r && r->present;
+        group.sounding = !view.silent && r && r->present;
         group.lit = group.sounding && r->hit;
         group.meter = group.sounding ? r->level : 0;
-        group.look = roles.effect(role).value_or("");
-        group.lookEnabled = role != InstrumentRole::silent;
-        group.open = open.contains(role);
+        group.look = std::move(view.look);
+        group.lookEnabled = !view.silent;
+        group.open = open.contains(view.role);
         out.push_back(std::move(group));
     }
     return out;
@@ -93,8 +155,7 @@
     if (c.stems) {
         c.groups = roleGroups(model.stems(), model.sound(), settings.roles, open);
     } else {
-        for (Instrument i : instrumentOrder(settings.roles))
-            c.instruments.push_back(instrumentLine(i, model.sound(), settings.roles));
+        c.instruments = instrumentLines(model.sound(), settings.roles);
     }
     c.hint = c.rolesOn ? kRolesHint : kLoudnessHint;
     return c;
